The COM map test can pass when it should fail. It only counts the answers that belong to a control's expected set, so an interface reported twice hides another that the driver never asked about. When the count is wrong, the failure shows two numbers and no interface name. The expected sets are also written by hand and trusted as they stand. Please make the test name the interfaces that are missing or answered twice. It should also reject an expected set that lists a derived OLE interface without its base, or that disagrees with its own error information lines.

The test walks the driver's output and compares each interface line with the line that the map calls for. It adds `GetParam().answered.count(name)` to `seen`, and after the loop it compares `seen` with `GetParam().answered.size()`. That last comparison is there to catch an interface of the set that the driver did not ask about. It does so by arithmetic alone, because `seen` holds how many matching lines came by and not which interfaces they named.

Take a small expected set of `IPersist` and `IPersistStorage`, and suppose the driver prints "IPersist yes" twice and never mentions `IPersistStorage`. Both lines equal what the loop rebuilds, `seen` reaches 2, the size of the set is 2, and the test passes. The very case that the comment above the comparison describes goes through. It takes only a copied entry in the driver's list that was not renamed, which is an easy slip in a list of similar names.

The second weakness is the message. If the driver prints just one "IPersist yes" line for that same set, the comparison fails with 1 against 2. Whoever reads this has to compare the driver's output with the expected set by hand to learn that `IPersistStorage` is the one left out.

Both go away if the test remembers names instead of a number. I replace `seen` with a set called `asked`, and each interface line inserts its name there. The remainder of the expected set after taking out `asked` must be empty, and if it is not, the failure prints the names themselves. For this I add `Without` as the counterpart of `With`, again taking the base set by value so that the case's own set stays unchanged. `std::set_difference` would do the same work, but it needs an output iterator and more text at the call, and a helper that mirrors the existing one reads better here.

Names alone would lose one thing that the count has today: a set swallows a repeated line, whereas a repeated line with no gap elsewhere currently makes `seen` too large. So the result of `insert` has to be checked as well. In the first example the second "IPersist yes" now fails with "IPersist is answered twice", and the remainder check separately reports `IPersistStorage`. I restrict the repeat check to interfaces of the expected set. Today a repeated "no" line for an interface outside the set is accepted, and such a repeat hides no missing interface, so I do not want to start rejecting it here.

The other half of the need is the expected data. The driver test proves that a control and its case agree, but it cannot tell when both are wrong in the same way. If a map lacks the entry for `IPersist` while it has `IPersistStorage`, and somebody writes the case by copying the map, the two agree and the test is green. Yet a client that holds the derived interface may rightly expect to get its base from `QueryInterface`. These inheritance relations are fixed by the platform, so they give a reference that is independent of both the control and the case.

I therefore keep a small map from a derived interface to its direct base and require that a case which lists the first also lists the second. Chains need no special treatment: `IViewObjectEx` requires `IViewObject2`, and that in turn requires `IViewObject`. I leave the controls' own interfaces out of this map, because what they derive from is decided in their type libraries and not by the platform. The pairs have to be checked against both existing cases before this goes in, but they should hold, since the sets already appear to list the bases beside the derived interfaces.

Error information gets a similar rule. A control says which interfaces give it through `ISupportErrorInfo`, so a case should have error information lines exactly when its set contains that interface. A case with the interface and no lines, or with lines and no interface, contradicts itself. The exact comparison of `errors` with `GetParam().error_info` stays as the check on the driver's real output.

These two rules concern only the table, so I write them as plain `TEST`s over `kCases` rather than through the `ComMap` fixture. `WineTest` skips when wine or the cross build is missing, or fails under CI=true, and there is no reason for a check of constants to depend on that. The controls' strings are read only while the tests run, for the trace that names the control, so the caution in the comment about strings that may not be constructed yet still holds for `kCases`.

@@ -1,7 +1,10 @@
 // Each control answers exactly the interfaces of its COM map, all with one
 // identity; SigAttrCtl offers error information for its own interface only.
+// The expected sets are checked too, against the inheritance of the OLE
+// interfaces and against their own error information lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/windows/controls.h"
@@ -34,6 +37,25 @@
   return base;
 }
 
+// The names of the base set that are not in the other one.
+std::set<std::string> Without(std::set<std::string> base, const std::set<std::string> &other) {
+  for (const std::string &name : other) base.erase(name);
+  return base;
+}
+
+// Platform interfaces and the interface each derives from directly (IUnknown left out). A control
+// that answers the first must answer the second as well.
+const std::map<std::string, std::string> kBaseInterfaces = {
+    {"IViewObjectEx", "IViewObject2"},
+    {"IViewObject2", "IViewObject"},
+    {"IOleInPlaceObjectWindowless", "IOleInPlaceObject"},
+    {"IOleInPlaceObject", "IOleWindow"},
+    {"IOleInPlaceActiveObject", "IOleWindow"},
+    {"IPersistStreamInit", "IPersist"},
+    {"IPersistStorage", "IPersist"},
+    {"IProvideClassInfo2", "IProvideClassInfo"},
+};
+
 // Only the addresses of the controls are used here, since their strings, defined in another source
 // file, may not be constructed yet.
 const ComMapCase kCases[] = {
@@ -53,7 +75,7 @@
   EnsureRegistered(wine());
   std::vector<std::string> lines = wine().Driver({"interfaces", GetParam().control->progid});
   std::vector<std::string> errors;
-  size_t seen = 0;
+  std::set<std::string> asked;
   for (const std::string &line : lines) {
     // These lines do not follow the "name yes/no" form, so they are collected in order and
     // compared as a whole at the end.
@@ -65,12 +87,36 @@
     // Rebuilds the line the map calls for, so an interface outside the set must be answered with
     // "no", not merely be absent from the case.
     EXPECT_EQ(line, name + (GetParam().answered.count(name) ? " yes" : " no"));
-    seen += GetParam().answered.count(name);
+    // The set would swallow a repeated name, so a second line for an expected interface is
+    // reported here.
+    bool first = asked.insert(name).second;
+    EXPECT_TRUE(first || !GetParam().answered.count(name)) << name << " is answered twice";
   }
   // Catches an interface of the set that the driver did not ask about, which the loop alone would
-  // pass over.
-  EXPECT_EQ(seen, GetParam().answered.size());
+  // pass over; the failure names it.
+  EXPECT_EQ(Without(GetParam().answered, asked), std::set<std::string>{})
+      << "expected interfaces without a line from the driver";
   EXPECT_EQ(errors, GetParam().error_info);
+}
+
+// The next two tests check the expected sets themselves. A set that repeats a mistake of its
+// control's map would let the mistake pass above. They need no wine.
+TEST(ComMapCases, ListTheBaseOfEachDerivedInterface) {
+  for (const ComMapCase &c : kCases) {
+    SCOPED_TRACE(c.control->progid);
+    for (const auto &[derived, base] : kBaseInterfaces) {
+      if (c.answered.count(derived)) {
+        EXPECT_EQ(c.answered.count(base), 1u) << derived << " is listed without " << base;
+      }
+    }
+  }
+}
+
+TEST(ComMapCases, HaveErrorInfoLinesExactlyWithISupportErrorInfo) {
+  for (const ComMapCase &c : kCases) {
+    SCOPED_TRACE(c.control->progid);
+    EXPECT_EQ(!c.error_info.empty(), c.answered.count("ISupportErrorInfo") == 1);
+  }
 }
 
 // Test names may not contain a dot, so "SigAttrCtl.dll" becomes SigAttrCtl.
